The transcript tests show what each operation of TextFileReader returns, but not the line number its Line() reports. Let transcripts include that number, and pin it down across CR, LF, blank lines, skipped lines and a byte 26, so that a miscount is caught.

Transcript turns a string of operation letters into calls on one reader and records each result. Its letters cover ReadLine, ReadNumber, ReadChar, SkipLine and AtEnd, and the switch ends after 'E'. TextFileReader also has a public Line(), which its header defines as the carriage returns passed, plus one. No letter reaches it, so a transcript cannot show on which line an operation leaves the position.

I add the letter P for Line(), since L already stands for ReadLine, and put the new cases at the end of the existing table. A separate test with direct expectations on Line() would also work, but the interesting question is how the number changes between operations, and a transcript shows exactly that sequence. The result is written as "P:" and the number, in the same form as the other numeric results. The comment above Transcript lists the letters, so it has to name P as well.

With ops "P" on a freshly opened file, the present switch matches nothing and Transcript returns an empty string; with the new letter it returns "P:1". For the content "a\r\nb", alternating P and C gives P:1 after the byte 97, P:2 after the 13, and still P:2 after the 10. The number therefore changes at the CR, and the LF behind it adds nothing.

The other cases follow from the same definition. ReadLine and SkipLine each move on by one line when they pass a CR, while a last line without a line end keeps its number. The blank lines that ReadNumber passes over count, but the line end behind the number counts only once SkipLine passes it. Text with LF alone stays on line 1. SkipLine in front of a byte 26 leaves the number alone, and so does ReadChar when it returns that byte; the CR behind it then counts as usual.

@@ -38,8 +38,8 @@
   return out;
 }
 
-// Runs the operations named by ops (L ReadLine, N ReadNumber, C ReadChar, S SkipLine, E AtEnd)
-// and returns what each one gave, joined by '|'.
+// Runs the operations named by ops (L ReadLine, N ReadNumber, C ReadChar, S SkipLine, E AtEnd,
+// P Line) and returns what each one gave, joined by '|'.
 std::string Transcript(TextFileReader& reader, std::string_view ops) {
   std::string out;
   for (char op : ops) {
@@ -64,6 +64,10 @@
         break;
       case 'E':
         out += reader.AtEnd() ? "E:1" : "E:0";
+        break;
+      case 'P':
+        // The line the position is on; it moves nothing.
+        out += "P:" + std::to_string(reader.Line());
         break;
     }
   }
@@ -117,6 +121,15 @@
        "42\x1a"
        "99",
        "NNE", "N:42|N:0|E:1"},
+      {"the line number changes at the CR, not at its LF", "a\r\nb", "PCPCPCPCP",
+       "P:1|C:97|P:1|C:13|P:2|C:10|P:2|C:98|P:2"},
+      {"a last line without a line end keeps its number", "ab\r\ncd\r\nef", "PLPSPLP",
+       "P:1|L:ab|P:2|S|P:3|L:ef|P:3"},
+      {"blank lines in front of a number count, the line end behind it not yet",
+       "\r\n\r\n42\r\nz", "NPSP", "N:42|P:3|S|P:4"},
+      {"LF-only text stays on line 1", "ab\ncd\n", "LP", "L:ab\\x0acd\\x0a|P:1"},
+      {"a byte 26 does not change the line number, a CR behind it does", "ab\r\n\x1a\r\n",
+       "SPSPCPCP", "S|P:2|S|P:2|C:26|P:2|C:13|P:3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
